The reconnect tests describe one client that gets cut and resumes, and nothing in them covers a second client on the same appliance. A server that mixed up two peers' connections would go unnoticed, as would a resumed connection that cannot carry a later batch of traffic. Please cover two connected clients alternating batches across cuts, with the usual delivery checks on each batch.

The header comment describes a single client: it reconnects after each cut, and both sides resend what the other lacks. The last parameter rows vary the cut interval, the message count, the window and the flags, but none of them introduces a second peer. The test without a grant also opens just one client. With a single peer, a server that resumed the wrong connection record could still look correct, because there is probably no other live record to confuse it with.

I want both clients open before any traffic starts, and then four turns in the order a, b, a, b. This covers two things. During b's turns, a's already resumed connection still exists on the server, so each resumption has to find the right peer. On the second turn of each client, a new batch travels over a connection that has already been cut and resumed, so its sequence state has to carry on correctly. Another row in the parameterized suite would not give me this, because it only changes the numbers for one client.

I considered running the clients in two threads, but I prefer turns. I have not confirmed whether the appliance counts messages per connection or across all of them. If the count is shared, concurrent clients could receive the cuts very unevenly, and a lower bound per client would become unreliable. With turns, only one client sends data at a time, so the cuts in a turn should fall on that client under either way of counting. I assume that the echo service accepts more than one connection, which is probably so, since an xcomm server endpoint holds an array of them.

The existing helpers do most of the checking. `run_traffic` cycles through REQ, SEND and NOACK, so 150 messages are 50 of each type. With `lossy_noack` set it also drains late echoes until the line is quiet, which keeps one batch from leaking into the next. `expect_across_cuts` then takes the 100 reliable messages and a `drop_after` of 7, and requires at least 100 / 7 - 1 = 13 reconnects. However, `reconnect_cnt` accumulates over the life of the endpoint. If a finishes its first turn with 13 reconnects, that bound is already met on its second turn even when no cut happens there. I therefore record the count before each batch and require it to grow, so that 13 followed by 13 fails while 13 followed by 14 passes this extra check.

`expect_across_cuts` uses a fatal assertion for traffic errors, and that only returns from the helper. The loop has to stop on `HasFatalFailure()`, because otherwise a broken connection would produce a series of follow-on failures in later turns. A scoped trace with the turn number shows which client and which batch failed. The header comment should mention the two-client scenario as well, since it summarizes what these tests cover.

@@ -2,7 +2,8 @@
 // cuts every connection after N messages, N several values including cuts in
 // the middle of a burst: the client reconnects, both sides resend what the
 // other lacks, and every message is seen exactly once, in order, with the
-// same bytes.
+// same bytes.  Two clients that take turns on one appliance each resume
+// their own connection, and go on using it for their next batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -88,6 +89,28 @@
                                            drop_case{50, 2000, 128, 0},
                                            drop_case{333, 3000, 200, XCOMM_ENDP_F_POLL}));
 
+// Both clients stay connected throughout, so the server always holds a second
+// connection it could mistake for the one being resumed.  Only one sends at a
+// time: the cuts of a turn are then that client's.
+TEST(XcommReconnect, TwoClientsTakeTurnsAcrossCuts) {
+  const long drop_after = 7;
+  signal(SIGPIPE, SIG_IGN);
+  appliance_proc app(drop_after, 30);
+  xtest::client a(app.name(), true);
+  ASSERT_EQ(a.rc, 0) << lib_err_name(a.rc);
+  xtest::client b(app.name(), true);
+  ASSERT_EQ(b.rc, 0) << lib_err_name(b.rc);
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    xtest::client &c = turn % 2 == 0 ? a : b;
+    uint64_t before = c.endp.reconnect_cnt;
+    xtest::expect_across_cuts(xtest::run_traffic(c, 150, 16, true), c, drop_after);
+    if (HasFatalFailure()) return;
+    // The count runs over all turns: this one must have had cuts of its own.
+    EXPECT_GT(c.endp.reconnect_cnt, before);
+  }
+}
+
 TEST(XcommReconnect, WithoutGrantTheConnectionIsShutDown) {
   signal(SIGPIPE, SIG_IGN);
   appliance_proc app(5, 0);  // reconnect_timeout 0: the server grants none
